A mistyped command such as `quillmere lsit`, a mistyped word after `quillmere help`, and a mistyped option before the command all end with a bare refusal and a pointer to the general help. A command's own option written before the command's name is refused the same way, although the option exists. The user has to read the whole help to find a one-letter slip. The error line should name the likely intended word, or the right place for the option. When nothing is close, the message should stay as it is, and the exit status must not change.

Dispatch refuses an unknown word in three places: a leading option it does not recognise, the word after `help`, and the command name itself. Each throws a TControllerError with kExitUsage, and each message repeats the word and adds "(see: quillmere --help)". The message is correct, but it leaves all the work to the user. The program already holds the set of valid words when it throws, so it can say which of them was probably meant.

The three cases differ in which words are valid. After `help`, only registered commands count, because the word goes straight to FindCommand. In the command position, "help" counts as well: Dispatch compares name with "help" itself before it looks in the registry. For leading options, the words worth suggesting are --config, --help and --version. The short -h is too short for a useful guess. So the comparison should take its list of candidates from the caller rather than build one fixed list for all three.

There is a second kind of mistake at the leading option. If the list command takes --json, then `quillmere --json list` fails with "unknown option --json", which is misleading because the option does exist. It only has to follow the command, since the words after the command name are the ones handed to ParseOptions with spec->Options. A spelling comparison cannot help here, because --json is spelled correctly and is not close to any of the three leading options. The useful answer is the place where the option belongs.

For spelling I count single-character slips: a character missing, surplus or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing mistake. Without it, "lsit" is two slips away from "list", and a limit strict enough for short words would reject it. A simpler prefix match would catch "lis" but miss "lsit" altogether, so I prefer the edit distance even though it takes a little more code.

The limit has to grow with the word. I allow one slip for every three characters typed, so ClosestWord starts with fewest at word.size() / 3 + 1 and accepts a candidate only when its count is strictly lower. A two-letter word such as "-x" allows zero slips, so it never gets "-h" or anything else suggested by accident. A four-letter word allows one slip and a seven-letter word allows two. The strict comparison also settles ties: the first candidate in the list wins, and RegisteredCommands returns commands by Order and then by name, so the answer is predictable.

Take `quillmere lsit`. Today the message is: no command "lsit" (see: quillmere --help). With the new code, word.size() / 3 is 1, the swap of "s" and "i" counts as one slip, and "list" is accepted. The message becomes: no command "lsit", did you mean "list"? (see: quillmere --help). The status is kExitUsage in both cases, so a script that tests for 2 sees no difference.

An option can carry its value after an equals sign, and the value must not count as part of the spelling. For `--confg=/tmp/x` the whole word has 14 characters and is at least six slips from "--config", which is over the limit of four. SuggestOption therefore cuts the word at the first "=" and compares "--confg", which has seven characters, allows two slips and is one slip away. The message still repeats the word as it was typed, followed by the suggestion "--config". A word such as --help=x is also answered sensibly, because its name part matches --help with zero slips.

For a misplaced option, SuggestOption first looks through the words that follow it. For each one that FindCommand knows, it checks whether spec->Options contains the exact option name. If so, it suggests the command and the option in the right order. For `quillmere --json list`, with --json among the options of list, the old message is: unknown option --json (see: quillmere --help). The new one is: unknown option --json, did you mean "quillmere list --json"? (see: quillmere --help).

I considered accepting the misplaced option and moving it behind the command. That would change what the command line means, and it cannot be done reliably: at that point Dispatch does not know whether the next word is the option's value or the command. The same doubt affects the search, since a value may happen to equal a command name. The search handles this by going on until it finds a command that really takes the option. A wrong guess costs only a less useful hint, because the run is refused either way.

I also want to keep the existing texts stable. When no candidate is close, UnknownWordError joins the same two parts as today, so `quillmere frobnicate` probably still gives exactly: no command "frobnicate" (see: quillmere --help). When there is a suggestion, the beginning and the "(see: ...)" ending are the same as before and only the middle is new. Everything stays on one line, which the program's error convention requires. Building the error in one helper also means that the three places cannot drift apart in wording.

The unusual words need a check. A lone "-" is taken as a command name and has length 1, so it allows zero slips and gets no suggestion. An empty command word also allows zero slips, while every non-empty candidate is at least one slip away. In SlipsBetween an empty first string skips the outer loop and returns the length of the second, which is correct. The test for a swap reads two characters back in both strings, so it must run only when i and j are both above 1.

The cost does not matter, because all of this happens only when the program is about to end with an error. Even so, SlipsBetween keeps three rows instead of a full table, since a swap needs the row before the last one and nothing older. The rows are exchanged with swap, so no allocation takes place inside the loop. std::min with a list of values needs <algorithm>, so I include that header directly.

Options typed after the command are a separate matter. ParseOptions receives them and, by its contract, throws its own error for an unknown one, so any suggestion for those belongs there. The comment at the top of the file describes what Dispatch does with the command line, so it should mention the suggestion too.

Tests should pin the suggestion for a swapped pair in a command name, for the same slip after `help`, and for "hlep", which must lead to "help" in the command position. They should also cover `--confg=/tmp/x`, a command's option placed before its command, and a two-character option such as "-x" that must get the old text. Each case should check for status 2 as well as the message. A word far from every command should be compared against the complete old line, because that is the promise most easily broken by a later change to the limit.

@@ -1,11 +1,13 @@
 /*
  * Parses the options before the command, finds the registered command, checks its options and
- * argument count, then runs it with a fresh context. ControllerMain wraps this so that every
- * exception becomes one line on standard error and an exit status. It then flushes standard output
- * and frees the singletons.
+ * argument count, then runs it with a fresh context. An unknown command or leading option is
+ * refused, with a suggestion when a known word is close to it or the option belongs after the
+ * command. ControllerMain wraps this so that every exception becomes one line on standard error and
+ * an exit status. It then flushes standard output and frees the singletons.
  */
 #include "controller/ControllerMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -63,6 +65,72 @@
   platform::SetEnvironmentVariable("QUILLMERE_CONFIG_DIR", absolute);
 }
 
+// The number of typing slips between `a` and `b`: a character missing, surplus or wrong, or two
+// neighbours swapped, each counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2; only a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word of `known` that `word` was probably meant to be; empty when none is close enough.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  // Allows one slip for every three characters typed: "lsit" may be one slip away, "-x" none.
+  // Of several equally close words the first is taken.
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCommandSpec* spec : RegisteredCommands()) names.push_back(spec->Name);
+  return names;
+}
+
+// What was probably meant by args[index], an unknown option before the command; empty when there
+// is no good guess.
+std::string SuggestOption(const std::vector<std::string>& args, size_t index) {
+  // Only the name is compared: "--confg=/tmp/x" is looked up as "--confg".
+  const std::string name = args[index].substr(0, args[index].find('='));
+  // An option of a command named further on is spelled correctly but stands in the wrong place. A
+  // following word may also be the option's value, so the search goes on until a command takes it.
+  for (size_t i = index + 1; i < args.size(); ++i) {
+    const TCommandSpec* spec = FindCommand(args[i]);
+    if (!spec) continue;
+    for (const TOptionSpec& option : spec->Options)
+      if (option.Name == name) return "quillmere " + spec->Name + " " + name;
+  }
+  return ClosestWord(name, {"--config", "--help", "--version"});
+}
+
+// The usage error for a word that is not known: `what` says which, `suggestion` may be empty.
+TControllerError UnknownWordError(const std::string& what, const std::string& suggestion) {
+  std::string text = what;
+  if (!suggestion.empty()) text += ", did you mean \"" + suggestion + "\"?";
+  return TControllerError(kExitUsage, text + " (see: quillmere --help)");
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   size_t i = 0;
   std::string configDir;
@@ -91,7 +159,7 @@
       haveConfig = true;
       continue;
     }
-    throw TControllerError(kExitUsage, "unknown option " + word + " (see: quillmere --help)");
+    throw UnknownWordError("unknown option " + word, SuggestOption(args, i));
   }
   // Options with no command print the general help on standard error and end with the usage
   // status.
@@ -103,7 +171,8 @@
   if (name == "help") {
     if (i + 1 < args.size()) {
       const TCommandSpec* spec = FindCommand(args[i + 1]);
-      if (!spec) throw TControllerError(kExitUsage, "no command \"" + args[i + 1] + "\" (see: quillmere --help)");
+      if (!spec)
+        throw UnknownWordError("no command \"" + args[i + 1] + "\"", ClosestWord(args[i + 1], CommandNames()));
       std::fputs(CommandHelp(*spec).c_str(), stdout);
     } else {
       std::fputs(GeneralHelp().c_str(), stdout);
@@ -111,7 +180,12 @@
     return kExitOk;
   }
   const TCommandSpec* spec = FindCommand(name);
-  if (!spec) throw TControllerError(kExitUsage, "no command \"" + name + "\" (see: quillmere --help)");
+  if (!spec) {
+    // "help" is answered above without the registry, so it joins the candidates here.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    throw UnknownWordError("no command \"" + name + "\"", ClosestWord(name, names));
+  }
 
   const TParsedArgs parsed =
       ParseOptions(name, spec->Options, std::vector<std::string>(args.begin() + i + 1, args.end()));
